The two Python build functions, one for caller-supplied pairs and one for a source file, each repeat the same ending. Each declares an outcome, opens a block that releases the GIL around the engine call, and then turns the result into a return value or an exception. That last step needs the GIL, so its safety depends on both callers placing their braces correctly. Please have that sequence written once, so that neither function has to manage the GIL around its engine call. Results, exceptions and the log that Python callers get must stay as they are.

BuildPairs and BuildSource end in the same way. Each constructs a PythonBuild, declares an empty Outcome, opens a block holding a py::gil_scoped_release, assigns the engine's result inside that block and returns build.Finish(outcome) after it. Only the constructor arguments and the engine call differ: BuildEntries(request, build, &build, build.cancel()) in one function and Build(request, &build, build.cancel()) in the other.

The repetition matters because the inner braces carry a rule. Finish is documented as running with the GIL, since it may throw the kept Python exception or call RaiseBuildError, which raises a Python exception. If one of the two functions lost its inner braces, the release guard would still be alive when Finish ran, and Python objects would be handled without the GIL. The code would still compile, and a successful build might well show nothing wrong. The object that owns the kept exception and the log is a better place for this rule than its two callers.

I therefore turn Finish into a member template named Run, which takes the engine call as a callable. Run declares the Outcome, releases the GIL in an inner block, calls the callable there, and then carries on with the existing checks. BuildPairs and BuildSource each keep their own request handling and pass a lambda that makes their one library call. The lambda captures by reference, which is safe because Run calls it before returning and stores nothing.

I considered leaving Finish public and adding a wrapper that calls it, but then the two-step form would remain available to the next caller, along with the brace rule. Having Finish acquire the GIL itself would protect the verdict step, but both functions would still repeat the release block. A flag or a nullable entries argument that selects between Build and BuildEntries would move a decision into PythonBuild that its callers have already made. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The order of the checks has to survive. Take a build where caught_ holds a ValueError and the engine returns an Outcome whose verdict is Failed. At present Finish tests caught_ first and throws the ValueError, so RaiseBuildError is not reached. Run tests caught_ first as well, after the release block has closed, so the caller still gets the ValueError. If caught_ is empty and the verdict is Failed, outcome.ok() is false and both forms go to RaiseBuildError.

For a successful build, suppose log_ holds "Conversion succeed!" and the verdict is Succeeded. Finish returns the outcome together with that text, moved out of log_, and Run does the same. Because the log is moved, the method is still good for a single call per object, and the comment saying so now names Run. Each caller creates a fresh PythonBuild and calls Run once on it. This differs from EntryWriter::Finish in the library, where a second call returns the same outcome; that is a separate function, and its callers are unaffected.

Two details of timing also stay put. The PythonBuild is still constructed before the GIL is released, and after Validate has accepted the request, so a refused request still raises before any iterator is asked for. If the engine call did throw, the release guard would be destroyed during unwinding and the GIL would be held again before the exception reached the caller, exactly as with the present blocks. The library promises that no exception leaves it, so this should not arise in practice. The comment on Log mentions Finish too, so it has to name the new method.

No new behaviour needs a test, but the paths through the shared method are worth pinning down from Python. For the pairs function, a generator that raises ValueError should surface that same exception, and a successful build should return an outcome with a non-empty log. For the source function, a missing source file should raise qlx.BuildError with its log attribute set. Running a failing case through each function would confirm that both reach the verdict step with the GIL held.

@@ -123,8 +123,7 @@
     return true;
   }
 
-  // Collects the log in arrival order; Finish moves it into the outcome or puts it into
-  // BuildError.
+  // Collects the log in arrival order; Run moves it into the outcome or puts it into BuildError.
   void Log(std::string_view text) override { log_.append(text); }
   // The stage is kept atomic because Progress reads it to pass the current stage to the callable.
   void Stage(BuildStage stage) override { stage_ = stage; }
@@ -148,15 +147,24 @@
   // Handed to the engine, which sees it raised once Catch requests cancellation.
   const CancelToken* cancel() const { return &cancel_; }
 
-  // With the GIL, after the build: raises what stopped it from Python, else returns the
-  // outcome, or raises qlx.BuildError when the build failed.
-  PyOutcome Finish(const Outcome& outcome) {
+  // Called with the GIL: runs `engine`, the library call that builds with this object, without
+  // the GIL. Then raises what stopped the build from Python, else returns the outcome, or raises
+  // qlx.BuildError when the build failed.
+  template <typename Engine>
+  PyOutcome Run(const Engine& engine) {
+    Outcome outcome;
+    {
+      // Released only around the engine. Next and Progress take the GIL back by themselves, and
+      // all that follows this block runs with the GIL held again.
+      py::gil_scoped_release nogil;
+      outcome = engine();
+    }
     // A kept Python exception wins over the engine's own failure, which that exception caused. The
     // throw raises it again in the caller.
     if (caught_) throw *caught_;
     // RaiseBuildError always throws, so the return below is reached only on success.
     if (!outcome.ok()) RaiseBuildError(outcome);
-    // The log is moved, so Finish must run once.
+    // The log is moved, so Run must be called once.
     return {outcome, std::move(log_)};
   }
 
@@ -281,14 +289,7 @@
   // The same Validate call as BuildSource's, made with a second argument of true.
   Check(Validate(request, true));
   PythonBuild build(entries, progress);
-  Outcome outcome;
-  {
-    // Released only around the engine. PythonBuild takes the GIL back by itself for pulls and
-    // progress, and Finish runs with the GIL held again.
-    py::gil_scoped_release nogil;
-    outcome = BuildEntries(request, build, &build, build.cancel());
-  }
-  return build.Finish(outcome);
+  return build.Run([&] { return BuildEntries(request, build, &build, build.cancel()); });
 }
 
 // Like BuildPairs, but the engine reads `source` itself, so no iterator is made.
@@ -310,13 +311,8 @@
   // Checked after every field is set, so format, style, alternates and data-only are covered too.
   Check(Validate(request));
   PythonBuild build(py::none(), progress);
-  Outcome outcome;
-  {
-    py::gil_scoped_release nogil;
-    // The build object serves only as observer and cancel token here.
-    outcome = Build(request, &build, build.cancel());
-  }
-  return build.Finish(outcome);
+  // The build object serves only as observer and cancel token here.
+  return build.Run([&] { return Build(request, &build, build.cancel()); });
 }
 
 // Registers the stage, verdict and error enums, the figures, the outcome and BuildError. It needs
